The tests for the internal-group editor check that the switch back to an ordinary group is announced once the server accepts it, but not that it stays quiet before that. A client that told the group too early would go unnoticed. Add coverage that, while the server's answer is outstanding, no notice is sent, open panels hear nothing and the group stays internal, whether the editor is open or closed.

The switch goes to the server as a command, and both the notice in the group's chat and the `kUpdateGroupTypeUI` notification should follow the server's acceptance. The fixture already supports a check of that order: a change request is kept in `changes`, and nothing answers it until the test calls `accept`. The existing case is probably satisfied once one notice has arrived after the reply. It would then pass just as well if the notice had gone out at the click, because a count that is already 1 meets the same wait. The members would then be told of a change that the server may still refuse.

I want a separate case that stops between the click and the reply. Putting the same checks into the existing case would be shorter, but that case is about the announcement arriving even after the editor is closed, and mixing the two would blur what a failure means. The waiting state has to be checked twice, once with the editor open and once after it is destroyed, since closing the window must not trigger the announcement either. The checks common to both moments therefore go into a fixture helper, `expectStillInternal`, with a trace text that says which moment failed.

Showing that something did not happen needs more than looking at `sends` straight after the click, because a notice could still be in a queue or on the socket. The session fixture's `settle()` exists for this: it lets the store, the main queue and the link in both directions run dry. Only after that does the helper read `sends`, the notification count and the group's kind. I use `VLGroupKindInternal` for the kind, because the model's enum already names it. While the editor is open, its type label must also still read `kTypeInternal`, since a label that changes early would mislead the user in the same way.

With a client that behaves correctly, the click on group 501 gives one entry in `changes`, while `sends` is empty, the notification count is 0 and the kind is 6, and the same holds after `editor.reset()`. After `accept`, one notice and one notification arrive and the kind becomes 2. With a client that sends the notice at the click, `sends` would hold one entry after `settle()`, and the `isEmpty()` check would fail in the helper under the trace "editor open". A wait for one notice placed only after the reply would accept that same client.

The case ends by accepting the held request instead of leaving it pending. This shows that the silence came from the missing answer and not from a switch that never works, and it leaves no request open at teardown. I do not cover a refusal by the server here: the outcome of a non-zero result code for this command still has to be checked, and it deserves its own case. No program code has to change for this.

@@ -76,6 +76,15 @@
         rsp.add_curuseridlist(1009);
         peer.reply(request, 4, 1032, pb::encode(rsp).value());
     }
+    // The switch of group 501 has shown no effect, once all that was under way has arrived.
+    void expectStillInternal(const NoteLog& typeChanged, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(sends.isEmpty());
+        EXPECT_EQ(typeChanged.count(), 0);
+        EXPECT_EQ(store().getOriginEntityWithOriginID("501")->vlGroupType(), VLGroupKindInternal);
+    }
     QJsonObject sentContent(int index) const
     {
         const auto data = pb::parse<pb::IMMsgData>(sends.at(index).body);
@@ -125,5 +134,25 @@
     }
 }
 
+// Until the server answers, the group hears nothing and stays internal, and closing the editor
+// meanwhile does not change that.
+TEST_F(InternalGroupEditorTest, NothingIsAnnouncedBeforeTheServerAnswers)
+{
+    auto editor = std::make_unique<VLModifyInternelGroupVC>();
+    editor->setGroup(store().getOriginEntityWithOriginID("501"), {});
+    NoteLog typeChanged(pt::kUpdateGroupTypeUI);
+    editor->changeTypeBtn()->click();
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
+    expectStillInternal(typeChanged, "editor open");
+    EXPECT_EQ(editor->groupTypeTF()->text(), pt::kTypeInternal);
+    editor.reset();
+    expectStillInternal(typeChanged, "editor closed");
+
+    // It was only the answer that was missing.
+    accept(changes.first());
+    ASSERT_TRUE(waitUntil([&] { return sends.size() == 1 && typeChanged.count() == 1; }));
+    EXPECT_EQ(store().getOriginEntityWithOriginID("501")->vlGroupType(), 2u);
+}
+
 } // namespace
 } // namespace velune::test
